In the key script fault checks, every script that is a single unknown item is written twice: once as the input and once more inside the expected error text. The two copies can drift apart, and the repetition hides the faults that really differ. Each such script should be stated once, with exactly the same errors still checked and failures still naming the script.

The fault table pairs each script with the full text that `items` should return. For nine of its rows that text is the same prefix, "error: key script, offset 0: unknown item ", followed by the script itself, character for character. These are the two `<Mouse ...>` rows, the `<Click 1,1,L>` row, the two `<Pointer ...>` rows, and `<Wait -5>`, `<Hyper-A>`, `<Alt-!>` and `<>`. Anyone who adds or changes such a case has to type the script twice. A reader also has to compare both halves to see that nothing special happens there.

The rule behind these rows is simple: a script that consists of one unknown item is refused at offset 0, and the error quotes that item whole. I want to state that rule once, in `expectUnknownItems`, which takes only the scripts and builds the expected text from each. The assertion and its "script " message would then be needed in two loops, so I move them into `expectItem`, and `expectItems` calls it for each `Case`. I considered splitting every fault into an offset and a description instead. That would rewrite the rows that are already clear and still leave the item typed twice in these nine.

Some rows must stay as full pairs, because the rule does not describe them. `ab<F13>` fails at offset 2 and the error quotes only `<F13>`. `<#0><#256>` holds two items, and the error quotes just the first, `<#0>`. `<Enter` lacks its closing bracket, and the last three rows are about characters, so their messages are different ones. With the nine regular rows out of the way, the table shows only the faults whose offset or text needs spelling out.

For `<Mouse 81,1>`, the table today expects "error: key script, offset 0: unknown item <Mouse 81,1>". The new helper joins the prefix and the script into exactly that string, so the comparison is equally strict. For the shortest case, `<>`, the result is "error: key script, offset 0: unknown item <>", again the same as the present row. The expected text comes from the script in the test and not from anything the parser returns, so a wrong offset or a wrongly quoted item still fails.

All of this stays inside the same test, so running it by name covers the same scripts as before. The nine scripts are now checked after the table instead of in the middle of it. That should not matter, because `EXPECT_EQ` does not stop the test and `parseKeyScript` takes only the text, so it probably keeps no state between calls. A failure still prints the script, although the expressions that GoogleTest echoes now read `items(script)` and `expected`. No new cases are needed, since the purpose is to keep the existing checks and state them once.

@@ -35,8 +35,19 @@
   const char* expected;
 };
 
+void expectItem(const char* script, const std::string& expected) {
+  EXPECT_EQ(items(script), expected) << "script " << script;
+}
+
 void expectItems(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(items(c.script), c.expected) << "script " << c.script;
+  for (const Case& c : cases) expectItem(c.script, c.expected);
+}
+
+// Each script is a single unknown item: refused at offset 0, and the error quotes it whole.
+void expectUnknownItems(std::initializer_list<const char*> scripts) {
+  for (const char* script : scripts) {
+    expectItem(script, std::string("error: key script, offset 0: unknown item ") + script);
+  }
 }
 
 TEST(KeyScript, NamesAndTextBecomeItems) {
@@ -62,20 +73,22 @@
   expectItems({
       {"ab<F13>", "error: key script, offset 2: unknown item <F13>"},
       {"<Enter", "error: key script, offset 0: '<' without '>'"},
-      {"<Mouse 81,1>", "error: key script, offset 0: unknown item <Mouse 81,1>"},
-      {"<Mouse 1,1,X>", "error: key script, offset 0: unknown item <Mouse 1,1,X>"},
-      {"<Click 1,1,L>", "error: key script, offset 0: unknown item <Click 1,1,L>"},
-      {"<Pointer -1,0>", "error: key script, offset 0: unknown item <Pointer -1,0>"},
-      {"<Pointer 0,32768>", "error: key script, offset 0: unknown item <Pointer 0,32768>"},
-      {"<Wait -5>", "error: key script, offset 0: unknown item <Wait -5>"},
       {"<#0><#256>", "error: key script, offset 0: unknown item <#0>"},
-      {"<Hyper-A>", "error: key script, offset 0: unknown item <Hyper-A>"},
-      {"<Alt-!>", "error: key script, offset 0: unknown item <Alt-!>"},
-      {"<>", "error: key script, offset 0: unknown item <>"},
       {"x€", "error: key script, offset 1: character not in code page 437"},
       {"x\xC3", "error: key script, offset 1: bad UTF-8"},
       {"\x01", "error: key script, offset 0: character not in code page 437"},
   });
+  expectUnknownItems({
+      "<Mouse 81,1>",
+      "<Mouse 1,1,X>",
+      "<Click 1,1,L>",
+      "<Pointer -1,0>",
+      "<Pointer 0,32768>",
+      "<Wait -5>",
+      "<Hyper-A>",
+      "<Alt-!>",
+      "<>",
+  });
 }
 
 }  // namespace
